The closing summary of the analysis benchmark only sets our transform beside FFTW's. The spectra, the map drawing and the bare head run next to baselines too, but a reader has to divide single, noisy timings by hand. The summary should also give their times relative to reading and filtering, or to the plain fill, taken from the best of several repetitions as the transforms already do. These benchmarks will then report statistics over repetitions instead of one line. Map drawing should cover all three interpolation methods, as the introduction promises. A summary section with nothing to compare should not appear.

The summary at the end of a run comes from SummaryReporter. It collects every run whose aggregate_name is "best" and prints the CFft / FFTW speed for each size from 256 to 8192. Only the transforms are registered with Repetitions and a "best" statistic, so only they ever reach m_best. BM_Spectra, BM_ReadFilter, BM_DrawMap, BM_HeadOnly and BM_FillMap are registered with plain BENCHMARK lines that ask for no repetitions, and by default they leave nothing for the summary to read.

That is a gap in the job of this benchmark. BM_ReadFilter and BM_FillMap are there as baselines, and their timings mean little alone. The useful figures are how many times longer the spectra take than reading and filtering the samples, and how many times longer a map takes than filling its surface. Today someone has to work these out by hand from two single timings, and either timing may have been disturbed by other work on the machine.

The registration has a smaller gap as well. The introduction says that a map is drawn by each method, yet BM_DrawMap is registered with Arg(0) and Arg(2) only. CMapInterpolation has three grid types: Triangles is 0, InverseDistance is 1 and InverseSquare is 2. BM_BuildMapGrid already runs with all three arguments, so argument 1 is a valid method, and its drawing time is simply never measured.

I start from what the transforms already do, because the reasoning behind it holds here too: short repetitions, with the smallest time taken as the result. I move the shared settings into RegisterRepeated, which sets the minimum time of 0.02 s, the repetition count, aggregates only and the "best" statistic. It returns the benchmark, so each caller still chains its own Arg and Unit. The transforms keep their 30 repetitions and microseconds, and ours still alternates with FFTW's at each size.

The alternative would be to store ordinary runs in m_best when no "best" aggregate arrives. That needs less registration code, but it would put ratios of single timings in the same summary as ratios of best timings, with nothing to tell them apart. A baseline slowed by another process would then make our code look faster than it is. I prefer that every figure in the summary has the same meaning.

Thirty repetitions are fine for a pane or a map, but not for a full hour of 32 traces. One pass over the hour probably takes far longer than the 0.02 s minimum, so each repetition is likely to be a single iteration, and thirty of them would dominate the whole run. I therefore give the hour its own count, kHourRepetitions, set to 5. That still leaves several passes to choose the best from, and BM_Spectra and BM_ReadFilter use the same count, so neither side gets more chances.

Order matters for these ratios as it does for the transforms. The present lines run BM_Spectra for both arguments and then BM_ReadFilter for both, so the hour's spectra and the hour's baseline are separated by another benchmark. I register them in pairs: pane spectra, pane baseline, hour spectra, hour baseline. The fill comes immediately before the three maps and the head. A slow change in the machine's load then affects both sides of a ratio more evenly.

The summary needs to know which result is divided by which. I put that in a small table, kComparisons, that holds a label, a benchmark name and a baseline name. It has two rows for the spectra, three for the map methods and one for the head alone. The head is worth a row because a map draws the head before colouring its cells, so comparing the two rows shows roughly how much of a map's time goes to the colouring.

The key of m_best needs care. It is currently function_name, a slash and args, which gives "BM_Fft/256" for a transform but "BM_FillMap/" for a benchmark without arguments. No key of the second kind is stored today, because no such benchmark produces a "best". Now some will, so I add the slash only when args is not empty. The table can then say "BM_FillMap" and "BM_DrawMap/1", which is how a reader would write them.

Both sections need the same lookup, so Ratio finds two keys and returns the quotient of their clock times and of their processor times, or nothing if either is missing. The direction needs attention. The transform section prints speed, which is FFTW's time over ours, so it passes the FFTW key first. The new section prints time over the baseline's, so it passes the measured benchmark first. The new heading says that it shows time, so that a larger number is not read as better.

Take the hour as an example, with made-up best clock times of 900 ms for BM_Spectra/1 and 600 ms for BM_ReadFilter/1. With the present registration neither value is stored. If only those two benchmarks are selected, m_best is empty and Finalize returns before printing anything. With the new lines both keys exist, and the clock column of the hour's row shows 1.500.

A filter that selects only part of a comparison also behaves better. If only the BM_Fft benchmarks run, m_best is not empty today, so the CFft / FFTW heading is printed with no rows under it. That would become common once the map and spectra results are stored as well, because a run of the maps alone would print an empty transform heading. I therefore print each heading just before its first row, and a section without any complete pair prints nothing.

Some of the output changes for a person or a script that reads it. The benchmarks that gain repetitions now print aggregate lines instead of one plain line, and their names probably carry the minimum time and repetition count, so an exact-name filter for them may have to be loosened. BM_BuildMapGrid has no baseline, so it keeps its registration. The "best" statistic is a minimum and is probably applied to rate counters too, so on that line the times are what should be read. The transforms already have this trait.

No unit test fits timing values, but the selection logic can be checked by running the program with filters. The fill together with the maps should give three map rows and no transform heading. BM_Spectra without BM_ReadFilter should give no ratio at all. One transform size with both libraries should give the old heading and one row in the same format as before. A full run should show six rows in the new section, including the inverse distance map that was missing.

@@ -5,6 +5,10 @@
 // FFTW's real transform with estimated plans; and the maps: one 400 x 400
 // map of 32 electrodes drawn by each method beside a plain fill of the same
 // surface, and the making of their raster.
+//
+// A summary at the end gives the speed of the transform over FFTW's, and
+// the times of the spectra, the maps and the head over their baselines',
+// each from the best of several repetitions.
 //
 // The record is written once into $VM_BENCH_DATA (default: the temporary
 // folder) and kept for later runs.
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <numbers>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -176,28 +181,50 @@
     state.counters["transforms/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+constexpr int kRepetitions = 30;
+constexpr int kHourRepetitions = 5; // of a pass over the whole hour
+
+// Registers a benchmark that the summary reads: short repetitions, of
+// which the best counts.
+auto* RegisterRepeated(const char* name, void (*function)(benchmark::State&), int repetitions)
+{
+    const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    return benchmark::RegisterBenchmark(name, function)
+        ->MinTime(0.02)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("best", best);
+}
+
 // Ours and FFTW's side by side at each size, so that a change of the
-// machine's load between them weighs less; many short repetitions, of
-// which the best counts.
-constexpr int kRepetitions = 30;
+// machine's load between them weighs less.
 const bool kTransformsRegistered = [] {
-    const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    for (int n = 256; n <= 8192; n *= 2)
-        for (const auto& [name, function] :
-             {std::pair<const char*, void (*)(benchmark::State&)>{"BM_Fft", BM_Fft}, {"BM_Fftw", BM_Fftw}})
-            benchmark::RegisterBenchmark(name, function)
-                ->Arg(n)
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(0.02)
-                ->Repetitions(kRepetitions)
-                ->ReportAggregatesOnly(true)
-                ->ComputeStatistics("best", best);
+    for (int n = 256; n <= 8192; n *= 2) {
+        RegisterRepeated("BM_Fft", BM_Fft, kRepetitions)->Arg(n)->Unit(benchmark::kMicrosecond);
+        RegisterRepeated("BM_Fftw", BM_Fftw, kRepetitions)->Arg(n)->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
-// Prints our speed over FFTW's at each size from the best repetitions, by
-// the clock and in processor time (which a machine busy with other work
-// changes less).
+// A benchmark (function/argument) and the baseline its time is divided by.
+struct Comparison
+{
+    const char* label;
+    const char* name;
+    const char* baseline;
+};
+constexpr Comparison kComparisons[] = {
+    {"spectra / read and filter, pane", "BM_Spectra/0", "BM_ReadFilter/0"},
+    {"spectra / read and filter, hour", "BM_Spectra/1", "BM_ReadFilter/1"},
+    {"map, triangles / fill", "BM_DrawMap/0", "BM_FillMap"},
+    {"map, inverse distance / fill", "BM_DrawMap/1", "BM_FillMap"},
+    {"map, inverse square / fill", "BM_DrawMap/2", "BM_FillMap"},
+    {"head alone / fill", "BM_HeadOnly", "BM_FillMap"},
+};
+
+// Prints our speed over FFTW's at each size and the times of kComparisons
+// over their baselines', from the best repetitions, by the clock and in
+// processor time (which a machine busy with other work changes less).
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -206,27 +233,46 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.aggregate_name == "best")
-                m_best[run.run_name.function_name + "/" + run.run_name.args] = {run.GetAdjustedRealTime(),
-                                                                               run.GetAdjustedCPUTime()};
+                m_best[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] = {
+                    run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_best.empty())
-            return;
-        std::printf("\nCFft / FFTW speed (above 1: ours faster), best of %d:\n%8s %12s %12s\n", kRepetitions, "points",
-                    "clock", "processor");
+        bool headed = false;
         for (int n = 256; n <= 8192; n *= 2) {
-            const auto ours = m_best.find("BM_Fft/" + std::to_string(n));
-            const auto theirs = m_best.find("BM_Fftw/" + std::to_string(n));
-            if (ours != m_best.end() && theirs != m_best.end())
-                std::printf("%8d %12.3f %12.3f\n", n, theirs->second.first / ours->second.first,
-                            theirs->second.second / ours->second.second);
+            const std::string size = "/" + std::to_string(n);
+            if (const auto speed = Ratio("BM_Fftw" + size, "BM_Fft" + size)) {
+                if (!std::exchange(headed, true))
+                    std::printf("\nCFft / FFTW speed (above 1: ours faster), best of %d:\n%8s %12s %12s\n",
+                                kRepetitions, "points", "clock", "processor");
+                std::printf("%8d %12.3f %12.3f\n", n, speed->first, speed->second);
+            }
         }
+        headed = false;
+        for (const Comparison& c : kComparisons)
+            if (const auto time = Ratio(c.name, c.baseline)) {
+                if (!std::exchange(headed, true))
+                    std::printf("\nTime over the baseline's, best of the repetitions:\n%-34s %12s %12s\n", "",
+                                "clock", "processor");
+                std::printf("%-34s %12.3f %12.3f\n", c.label, time->first, time->second);
+            }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> m_best; // clock, processor
+    using Times = std::pair<double, double>; // clock, processor
+
+    // The best times of \a name over those of \a baseline, when both ran.
+    std::optional<Times> Ratio(const std::string& name, const std::string& baseline) const
+    {
+        const auto a = m_best.find(name);
+        const auto b = m_best.find(baseline);
+        if (a == m_best.end() || b == m_best.end())
+            return std::nullopt;
+        return Times(a->second.first / b->second.first, a->second.second / b->second.second);
+    }
+
+    std::map<std::string, Times> m_best;
 };
 
 // 32 electrodes of the 10-10 system on the head.
@@ -297,14 +343,23 @@
     state.counters["maps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The benchmarks of kComparisons, each close to its baseline.
+const bool kComparisonsRegistered = [] {
+    for (const int hour : {0, 1}) {
+        const int repetitions = hour ? kHourRepetitions : kRepetitions;
+        RegisterRepeated("BM_Spectra", BM_Spectra, repetitions)->Arg(hour)->Unit(benchmark::kMillisecond);
+        RegisterRepeated("BM_ReadFilter", BM_ReadFilter, repetitions)->Arg(hour)->Unit(benchmark::kMillisecond);
+    }
+    RegisterRepeated("BM_FillMap", BM_FillMap, kRepetitions)->Unit(benchmark::kMicrosecond);
+    for (const int method : {0, 1, 2})
+        RegisterRepeated("BM_DrawMap", BM_DrawMap, kRepetitions)->Arg(method)->Unit(benchmark::kMicrosecond);
+    RegisterRepeated("BM_HeadOnly", BM_HeadOnly, kRepetitions)->Unit(benchmark::kMicrosecond);
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK(BM_BuildMapGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawMap)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeadOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillMap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Spectra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
